When text editing ends, a text object without characters is taken off the page, but only if it is the single selected object. With a second object selected, an emptied text stays behind where the user can't see it. Please clean up selected empty texts however many objects are selected. Existing texts that the user emptied should come back together with a single undo. A newly added text that nobody typed into should still go without an undo entry, and its cleanup should no longer hold back that of other selected empty texts.

maybeRemoveEmptyTextObject() exists because a text without characters can't be seen on the page, so an empty one must not be left lying there. Today it gives up at the test `selectionCount() != 1`. That test treats an empty selection and a selection of several objects alike, although only the first really leaves nothing to look at.

The case that goes wrong is a selection that has grown by the time text editing is deactivated. The mode supports multiple selection, and a Ctrl+click adds an object to the selection. If the user empties a text and an image is selected along with it when the deactivation arrives, the method returns at once. The empty text remains in the page content, and the user has no visible sign of it.

There is a second, smaller restriction. When m_newlyCreatedTextObject is set, the method deals with that object and returns, so a selected existing text that is also empty is not examined in that call. With a single selected object this hardly matters, but with several it would leave the cleanup half done. I therefore want the registered object and the other selected texts to be handled in the same call.

The simplest idea is to relax the test and run the present tail in a loop over selection indices. I don't want that, because GetSelection() counts within the current selection, and removing an object probably takes it out of that selection. An index that was valid before the first removal could then name a different object or none. So I first collect the trunks of the empty texts and only afterwards remove anything. A trunk holds its own reference and doesn't depend on the selection order.

Another option is to look only at the primary selected object, since that is probably the one being edited. However, the present single-object path doesn't ask whether the text was edited; it removes the selected text if its length is 0. Applying the same rule to each selected object is the direct extension, and it doesn't rest on a guess about which object the engine calls primary when the activity arrives.

The two kinds of text have to stay apart. A text this mode has just added is removed without an undo entry, and its branch has its own checks. If the new collection picked up that object as well, one that its own branch decides to leave alone could still be removed afterwards, this time with an undo entry. While collecting, I therefore compare each empty text with the registered trunk through Equals() and skip a match. If the comparison fails, it counts as a match, so doubt leads to keeping the object rather than deleting it.

Undo needs some thought too. Removing three texts through three separate commands would make the user press undo three times for one deactivation. MacroScope in the undo stack header fits here: it groups the commands, closes however the scope ends, and does nothing without a stack. Its third argument lets me open a macro only for more than one text, so a single removal keeps its plain entry. The macro needs a text, which I pass through QObject::tr(), because an undo entry's text may be shown to the user.

Take a selection of one emptied text and one image. The count is 2, so the present code returns at `selectionCount() != 1` and removes nothing. With the new code the loop visits indices 0 and 1 and collects only the text, because asRichText() gives null for the image. The list has size 1, no macro is opened, and removeObject() is called once with undo. The image is never passed to removeObject().

Now take two emptied texts and a shape, with a count of 3. Today all three objects stay. Afterwards the list holds two trunks, the macro opens, and both removals belong to one undo step. If one of the two is instead the registered new text, the list holds only the other one. The new text goes through its own branch without an undo entry, and the existing text follows as a plain recorded removal.

The edges stay conservative. A selection count of 0 still ends the method before the registration is touched, and so does a missing page content state. If no valid page can be read, the recorded removals are skipped, since -1 cast to unsigned would name a page that doesn't exist. Just before each removal I resolve the rich object from its trunk again, because GetTargetObject() gives null once an object is deleted, and a null is simply passed over. For a single selected text with nothing registered, the outcome is the same as now.

The null test before the length test remains essential, because textLength() gives 0 for null and an image would otherwise pass as an empty text. In a loop over mixed selections that mistake would be worse than before, so I put both tests into one small file-local function. The comment on textLength() names the method that rules out null, so it has to point to the new function. The comments that speak of one selected object need the same care.

A test should select an emptied text with an image and check that only the text disappears and that one undo restores it. A second should use two emptied texts and expect one new undo entry that brings back both. A third should combine an untouched new text with an emptied existing one and expect a single entry, for the existing text. It is also worth checking what removeObject() does to the rest of a multiple selection, because it has probably been called here with only one object selected so far.

@@ -1,5 +1,5 @@
 // Text and drawing editing of the content tool mode: the engine's text-editor events become text-edit
-// commands, a finished drawing becomes a shape, and a text object left empty goes away.
+// commands, a finished drawing becomes a shape, and selected text objects left empty go away.
 
 #include "core/toolmodes/contenttoolmode.h"
 #include "core/toolmodes/contenttoolmode_p.h"
@@ -39,11 +39,26 @@
     return type == SX::rich_type_text ? static_cast<SX::Content::IRichText*>(rich) : nullptr;
 }
 
-// Null gives 0 just as an empty text does, so a caller that removes empty texts has to rule out
-// null first, as maybeRemoveEmptyTextObject() does.
+// Null gives 0 just as an empty text does, so a caller that looks for empty texts has to rule out
+// null first, as isTextWithoutCharacters() does.
 unsigned textLength(SX::Content::IRichText* text)
 {
     return text ? SX::guarded(QStringLiteral("sxRichText->get_Length()"), [text] { return text->get_Length(); }, 0u) : 0u;
+}
+
+// The null test must stand before the length test, because textLength() gives 0 for null too and
+// any image or shape would pass as an empty text.
+bool isTextWithoutCharacters(SX::Content::IRichObject* rich)
+{
+    SX::Content::IRichText* text = asRichText(rich);
+    return text && textLength(text) == 0;
+}
+
+// Both trunks must be there. A failed comparison counts as the same object, so that in doubt the
+// caller leaves the object alone.
+bool refersToSameObject(SX::Content::IObjectTrunk* a, SX::Content::IObjectTrunk* b)
+{
+    return SX::guarded(QStringLiteral("sxObjTrunk->Equals()"), [a, b] { return a->Equals(b); }, true);
 }
 
 } // namespace
@@ -233,9 +248,9 @@
 }
 
 // A text without characters can't be seen on the page, so it is taken away on the
-// sx_tool_pc_deact_text activity. m_newlyCreatedTextObject decides between the two ways: a
-// registered object is handled alone and the method returns, otherwise the selected object is
-// looked at.
+// sx_tool_pc_deact_text activity, also when it is one of several selected objects. There are two
+// ways: the object registered in m_newlyCreatedTextObject goes without an undo entry, and the other
+// selected texts that are empty go together as one recorded step.
 void ContentToolMode::maybeRemoveEmptyTextObject()
 {
     // A running command must not have objects removed under it. Returning here keeps the
@@ -245,8 +260,21 @@
     if (stack && stack->isCommandRunning())
         return;
     SX::Viewer::IToolStatePageContent* pc = sxToolStatePageContent();
-    if (!pc || selectionCount() != 1)
-        return;
+    const unsigned count = pc ? selectionCount() : 0;
+    if (count == 0)
+        return;
+    // The empty texts are collected before anything is removed, because a removal can change the
+    // engine's selection and with it the indices.
+    QList<SX::ObjPtr<SX::Content::IObjectTrunk>> emptied;
+    for (unsigned i = 0; i < count; ++i) {
+        SX::ObjPtr<SX::Content::IObjectTrunk> trunk = selectedTrunk(i);
+        if (!isTextWithoutCharacters(richObjectOf(trunk.get())))
+            continue;
+        // The registered object has its own checks below and must not get an undo entry.
+        if (m_newlyCreatedTextObject && refersToSameObject(trunk.get(), m_newlyCreatedTextObject.get()))
+            continue;
+        emptied.append(trunk);
+    }
     if (m_newlyCreatedTextObject) {
         // Added by the text tool and never typed into: it goes without an undo entry.
         SX::Content::IRichObject* rich = richObjectOf(m_newlyCreatedTextObject.get());
@@ -267,19 +295,20 @@
         // cleared after the removal because rich was obtained through this object.
         m_newlyCreatedTextObject = nullptr;
         m_newlyCreatedTextPage = -1;
-        return;
-    }
-    SX::ObjPtr<SX::Content::IObjectTrunk> selected = selectedTrunk(0);
-    SX::Content::IRichObject* rich = richObjectOf(selected.get());
-    SX::Content::IRichText* text = asRichText(rich);
-    // The null test must stand before the length test, because textLength() gives 0 for null too
-    // and any selected image or shape would pass as an empty text.
-    if (!text || textLength(text) != 0)
-        return;
-    // An existing text the user emptied goes as a recorded step.
+    }
+    if (emptied.isEmpty())
+        return;
     const int page = SX::guarded(QStringLiteral("sxToolState->get_Page()"), [pc] { return pc->get_Page(); }, -1);
-    // With no valid page the empty text stays, as -1 cast to unsigned would name a page that
+    // With no valid page the empty texts stay, as -1 cast to unsigned would name a page that
     // doesn't exist.
-    if (page >= 0)
-        removeObject(unsigned(page), rich, true);
-}
+    if (page < 0)
+        return;
+    // Existing texts the user emptied go as one recorded step, so that a single undo brings them
+    // all back. One text alone needs no macro around its command.
+    MacroScope macro(stack, QObject::tr("Remove empty text objects"), emptied.size() > 1);
+    for (const SX::ObjPtr<SX::Content::IObjectTrunk>& trunk : emptied) {
+        // Resolved only now, because a trunk gives null once its object is deleted.
+        if (SX::Content::IRichObject* rich = richObjectOf(trunk.get()))
+            removeObject(unsigned(page), rich, true);
+    }
+}
